When a failing status reaches `report` as a positive code, the reporter has only the code and no values for the message. Templates that expect a value are printed raw, so status 1201 appears on the error channel as "Column index %lld out of range." Users should not see printf syntax in an error message. Print a question mark where each value would go, and print a doubled percent sign as a single one. Other percent signs stay as they are. A very long text may be shortened, but the message must still end with its period and newline.

`report` receives an environment and a pointer to a status. For a positive status it looks up the text with `errorTemplate` and formats it into `buf` behind the "VANTO Error" prefix. The template is passed as the argument of a `%s`, so any conversion specification inside it is copied as ordinary text. The result is then printed on the error channel, again through `%s`, so nothing later replaces the specification either.

That is harmless for a template without values, but many of the status texts do have them. The public error header describes 1201 as "Column index %lld out of range" and 1442 as "Line %lld: Unrecognized SOS type: %c%c". These templates are meant for `reportError`, which takes the values as arguments, prints the finished message and returns the negated code. `report` recognises that case by the sign and only makes the status positive again. The gap is the positive code whose template expects values, because a bare status cannot carry them.

With status 1201 and a valid environment, the present lines produce "VANTO Error  1201: Column index %lld out of range." followed by a newline. The new lines produce "VANTO Error  1201: Column index ? out of range." instead. For 1442 the text becomes "Line ?: Unrecognized SOS type: ??", with one mark for each missing character. A template without a percent sign, such as "No problem exists" for 1009, comes out exactly as before.

The obvious shortcut would be to use the template itself as the format string, but that is wrong here. There are no arguments to match `%lld` or `%s`, so the behaviour would be undefined. Supplying zeros or empty strings would be well defined but misleading, because "Column index 0 out of range" reads like a real diagnosis. A question mark says honestly that the value is unknown, and `repairUtf8` already uses the same character for bytes it cannot represent.

I also don't want to change the templates or the signature of `report`. The templates need their conversions because `reportError` fills them in. Giving `report` extra arguments would affect callers such as the interactive LP entry and the quality display, which pass just the environment and the status. The substitution therefore belongs in the reporter, on a local copy of the text, right before the message is formatted.

I split the work into two static helpers. `conversionLength` measures a conversion specification starting at a percent sign: optional flags, a width, a precision, length modifiers and finally a conversion letter. It returns 0 when the characters do not form one. `blankConversions` copies the template, writes one question mark for each specification it finds and keeps everything else. Handling the general form rather than searching for `%lld`, `%d`, `%s` and `%c` means that a template with a width or a precision needs no further work here.

The percent sign itself needs some care. In a format string `%%` stands for a single percent sign, so the copy writes one, which matches what a reader gets when the template is formatted with values. A lone percent sign followed by a space, or at the end of the text, stays as it is. I deliberately leave the space out of the accepted flags, because otherwise "100% of" would be read as an octal conversion and lose characters. The check for the terminating zero before `strchr` matters as well, since `strchr` would otherwise find the terminator and the scan would run past the end.

The copy goes into a buffer of 960 bytes, so at most 959 characters of text are kept. The prefix, a status of up to ten digits, the period and the newline then always fit into the 1024 bytes of `buf`. Today a template long enough to fill `buf` would lose its ending, although I expect real templates to be far shorter. The substitution can only shorten the text or leave its length alone, so it needs no growth allowance.

The other decisions in `report` stay where they are. A zero status still returns at once, a negative one is still only negated, and the presolve codes still depend on parameter 1043. A code without a template still gives "Unknown error code." with the same spacing. Only the text placed after the prefix changes, and the caller's status value is not touched by it. I also extend the comment on negative statuses, since it should explain why the positive path has no values, and the description at the top of the file should mention the question marks.

A test should attach a function destination to the error channel and call `report` with a positive 1201, expecting the question mark and no percent sign. A second case with 1442 pins down the adjacent conversions, and one with 1009 pins down a plain text. It is also worth checking that -1201 prints nothing and becomes 1201. Whether any existing test expects the raw `%lld` from this path still has to be checked, but I think that is unlikely.

@@ -4,11 +4,13 @@
  * leads to its working environment and its table set. enter stores that environment even when it
  * is invalid, so report can test it again with envValid. enter answers 1002 for an invalid
  * environment, 1806 for a problem under another root environment, 1804 when an info callback flag
- * is set and not accepted, and 1009 when there is no problem.
+ * is set and not accepted, and 1009 when there is no problem. report knows only the status code, so
+ * it prints a question mark wherever the message template expects a value.
  */
 #include "api/frame.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "api/slots.h"
 
@@ -108,6 +110,44 @@
   return 0;
 }
 
+// Length of the printf conversion specification that starts at the percent sign p, or 0 when the
+// characters there do not form one. A space is not taken as a flag, so that a percent sign in
+// running text ("100% of") is left alone.
+static size_t conversionLength(const char* p) {
+  const char* q = p + 1;
+  q += strspn(q, "-+#0");
+  q += strspn(q, "0123456789");
+  if (*q == '.') {
+    ++q;
+    q += strspn(q, "0123456789");
+  }
+  q += strspn(q, "hlzjtL");
+  // strchr would also find the terminating zero.
+  if (!*q || !strchr("diouxXeEfFgGaAcsp", *q)) return 0;
+  return static_cast<size_t>(q + 1 - p);
+}
+
+// Copies a message template into out (cap bytes, always terminated) for a message without values:
+// each conversion specification becomes '?' and "%%" becomes '%'. Text that does not fit is cut.
+static void blankConversions(const char* t, char* out, size_t cap) {
+  size_t n = 0;
+  while (*t && n + 1 < cap) {
+    if (*t != '%') {
+      out[n++] = *t++;
+      continue;
+    }
+    if (t[1] == '%') {
+      out[n++] = '%';
+      t += 2;
+      continue;
+    }
+    size_t len = conversionLength(t);
+    out[n++] = len ? '?' : '%';
+    t += len ? len : 1;
+  }
+  out[n] = '\0';
+}
+
 static bool presolveCode(int code) {
   switch (code) {
     case 1101: case 1106: case 1117: case 1118: case 1123: case 1124:
@@ -118,7 +158,8 @@
 }
 
 void report(Env* env, int* status) {
-  // A status below zero was printed already: -1001 becomes 1001 and nothing is printed.
+  // A status below zero was printed already, with its values filled in: -1001 becomes 1001 and
+  // nothing is printed. A positive status comes without values for its template.
   if (*status == 0) return;
   if (*status < 0) {
     *status = -*status;
@@ -129,10 +170,14 @@
   if (presolveCode(*status) && params::getInt(*env, 1043) == 0) return;
   char buf[1024];
   const char* t = errorTemplate(*status);
-  if (t)
-    snprintf(buf, sizeof buf, "VANTO Error %5d: %s.\n", *status, t);
-  else
+  if (t) {
+    // Smaller than buf, so that the prefix, the period and the newline always fit.
+    char text[960];
+    blankConversions(t, text, sizeof text);
+    snprintf(buf, sizeof buf, "VANTO Error %5d: %s.\n", *status, text);
+  } else {
     snprintf(buf, sizeof buf, "VANTO Error %5d:  Unknown error code.\n", *status);
+  }
   print(*env, Chan::Error, "%s", buf);
 }
 
